When filling the release-area demo data fails in a statement that runs once per row, the database error does not say which row it was. The same insert runs for many calendar days, index prices, copied order rows, discount rows and negotiated hedges, so the ORA code and text alone leave us guessing. An error from these statements should also say what was being written: the day, the index, the table and source row, the sequence and column, the order and species, or the hedge. The ORA code must stay the same and the existing text must still come first. A run that succeeds must write the same data as today.

The demo fill for the release area writes most of its rows through loops that repeat one statement with different binds. The calendar does a holiday count and an insert per day, the market indices do an insert per index and day, `copiaLinhas` does an insert per copied row, and the discount rows and negotiated hedges have their own loops. In all of these places the call to `c.execute` or `c.queryValue` stands bare, so a `db::DbError` leaves the loop exactly as the connection raised it.

That exception carries an ORA number and a message, and neither is tied to the iteration that failed. The values that tell one iteration from another are local variables such as `dia`, `v.indice`, `ordem`, `especie` and `h.id`, and they are gone once the stack unwinds. Whoever reads the error then has to query the half-filled database or attach a debugger to learn which row was at fault. The caller in the demo data code calls `fillDemoLiberacao(c, hoje)` and gets nothing back but the exception, so the exception is the natural place for this information.

The calendar shows the problem well. Suppose `hoje` is 10/03/2026 and the calendar table already holds a row for 05/03/2026 under company 2. The insert for that day fails with code 1, and if the connection's text is "unique constraint violated", today's message is "ORA-00001: unique constraint violated". With the new handling it becomes "ORA-00001: unique constraint violated (calendar day 05/03/2026)". The first message fits any day in a calendar that runs from well before the oldest order to well after the newest, while the second names the one to look at.

`copiaLinhas` is the place where the lack hurts most, because it serves several tables and builds its SQL from the cursor's column names. Two different things can fail there. One is drawing a key, when the replacement text names a sequence that does not exist. The other is the insert itself, when a copied value breaks a constraint. I want to keep the two apart, because a bad sequence name is a mistake in the list of replacements, while a failing insert points to the copied data or to the schema.

For the sequence, take the replacement "KORVA_PEC.SQ_ITEM_ORDEM_COMPRA_GADO" for the column ID_ITEM_ORDEM_COMPRA_GADO of KORVA_PEC.ITEM_ORDEM_COMPRA_GADO, and suppose the sequence is missing. Today that gives code 2289 with a text such as "sequence does not exist". The new text goes on with "(KORVA_PEC.SQ_ITEM_ORDEM_COMPRA_GADO for KORVA_PEC.ITEM_ORDEM_COMPRA_GADO.ID_ITEM_ORDEM_COMPRA_GADO)". Both halves matter, since the fix may be to the sequence name or to the column it is paired with.

For the insert, the context is the table, the position of the row among those read, and the key condition that selected them. If `valor` is 7 and the second row of that table fails, the addition reads "(copy into KORVA_PEC.ITEM_ORDEM_COMPRA_GADO of row 2 with ID_ORDEM_COMPRA_GADO = 7)". I use the position rather than the row's own key because, by the time of the insert, the replacements have already been written into `linha`, so its key may be the new one and no longer leads back to the source row. The position comes from the address of `linha` within `linhas`, which is sound because `linhas` is a vector and the loop takes its elements by reference. It costs no counter in the loop.

The shared part is one small function, `relanca`, which throws a new `db::DbError` with the same `code()` and with the old `text()` followed by the context in parentheses. Keeping the code is essential, because any code that reacts to a database error by number has to go on working. Using `text()` and not `what()` matters too, since `what()` already starts with the formatted number, and passing it on would print the ORA prefix twice. Putting the context last means that a reader, or a check that looks at the beginning of the message, still finds the familiar text first.

I considered a wrapper that takes the context string and a lambda. It would save the repeated `catch` lines, but every call would build its context before knowing whether anything failed, once for each day and each price. With a plain `try` around the statement, the string is built only when an error is being handled. The `[[noreturn]]` attribute tells both the compiler and the reader that control never comes back from the handler into the loop.

A single `try` around each whole function would be shorter still, but it could only name the function, not the day or the row. That would be a weak gain, because the SQL text or the constraint probably already hints at the table. The handler has to sit where the loop variable is in scope. Adding the context inside the connection is no better: the connection knows the binds but not what they stand for, and a change there would alter messages throughout the program.

I catch `db::DbError` and nothing wider. It is the one exception type for database errors, so it covers both the statement itself and the conversions on its result, such as the `toInt()` on the holiday count. Anything else, for example an allocation failure, is not about a row and passes through untouched. No handler swallows an error: the fill still stops at the first failure, and what has already been written is left to the caller's transaction just as it is now.

I leave alone the statements that quietly affect no rows. The discount insert for an order and species, for instance, may insert nothing when no discount row fits that species, and the loop does not look at the count. Turning that into an error would be a new rule about the data, and it could refuse a database that fills without complaint today. This work is about making existing failures readable, not about adding new ones.

The contexts are kept from nesting. In `copiaLinhas` the sequence draw and the insert have separate `try` blocks, one after the other, so a failed draw is described once and does not pick up the copy context as well. I use `debugString()` for the values in `copiaLinhas` and the discount loop, because it is meant for messages and shows a null as NULL, whereas `toText()` would leave an empty gap. For the sequence name I use `toText()`, since that is the very text placed in the query.

The SQL stays the same. Two string literals, one in the index price insert and one in the discount insert, are split at a different point because the deeper indentation would push them past the line width, but the concatenated statements are identical character for character. The binds, the order of the statements and the number of sequence draws do not change either, so a run without errors produces the same rows.

A test should provoke one failure and check three things: that the code is unchanged, that the message begins with the connection's own text, and that the context names the right item. Inserting a calendar row for a known day before the fill is probably the simplest way, provided the table has a unique key on company and day, which still has to be checked. A second fill over the same database is a less precise test, because it may stop at an earlier statement. The existing tests of a successful fill should pass as they are, since nothing on that path changes.

@@ -26,6 +26,12 @@
 // is not limited to it.
 constexpr int kEmpresaContrato = 2;
 
+// Throws `e` again with its code kept and `onde` put after its text. Statements that run once per
+// row use it, since the error alone does not tell which row they were working on.
+[[noreturn]] void relanca(const db::DbError& e, const std::string& onde) {
+    throw db::DbError(e.code(), e.text() + " (" + onde + ")");
+}
+
 // Company 2's calendar: weekdays that are not holidays, from well before the
 // oldest order to well after the newest.
 void calendario(Connection& c, const DateTime& hoje) {
@@ -35,11 +41,15 @@
         // The time of day is dropped first, because the holiday query compares this value with
         // TRUNC(DATA) for equality.
         const DateTime dia = hoje.date().addDays(d);
-        const bool feriado =
-            c.queryValue("SELECT COUNT(*) FROM KORVA_FIN.FERIADO WHERE TRUNC(DATA) = :D", {{"D", dia}}).toInt() > 0;
-        // Days 1 to 5 are the weekdays. A holiday on day 3 gets 0, as does any day 6 or 7.
-        c.execute("INSERT INTO KORVA.CALENDARIO_DIA_UTIL (CODIGO_EMPRESA, DATA, DIA_UTIL) VALUES (:E, :D, :U)",
-                  {{"E", kEmpresaContrato}, {"D", dia}, {"U", dia.dayOfWeek() <= 5 && !feriado ? 1 : 0}});
+        try {
+            const bool feriado =
+                c.queryValue("SELECT COUNT(*) FROM KORVA_FIN.FERIADO WHERE TRUNC(DATA) = :D", {{"D", dia}}).toInt() > 0;
+            // Days 1 to 5 are the weekdays. A holiday on day 3 gets 0, as does any day 6 or 7.
+            c.execute("INSERT INTO KORVA.CALENDARIO_DIA_UTIL (CODIGO_EMPRESA, DATA, DIA_UTIL) VALUES (:E, :D, :U)",
+                      {{"E", kEmpresaContrato}, {"D", dia}, {"U", dia.dayOfWeek() <= 5 && !feriado ? 1 : 0}});
+        } catch (const db::DbError& e) {
+            relanca(e, "calendar day " + dia.toString());
+        }
     }
 }
 
@@ -63,12 +73,17 @@
             double macho, femea;
         } valores[] = {{1, 1, "MS", 305.0 + (d % 7 + 7) % 7 * 1.5, 288.0 + (d % 5 + 5) % 5},
                        {2, 2, "PA", 292.0 + (d % 4 + 4) % 4 * 2.0, 276.5 + (d % 3 + 3) % 3}};
-        for (const auto& v : valores)
-            c.execute(
-                "INSERT INTO KORVA_PEC.INDICE_PRECO_MP_MOVIMENTO (ID_INDICE_PRECO_MP_MOVIMENTO, ID_INDICE_PRECO_MP, "
-                "DATA, ID_REGIAO_COMPRA_MATERIA_PRIMA, UF, VALOR_MACHO, VALOR_FEMEA) VALUES "
-                "(KORVA_PEC.SQ_INDICE_PRECO_MP_MOVIMENTO.NEXTVAL, :I, :D, :R, :U, :M, :F)",
-                {{"I", v.indice}, {"D", dia}, {"R", v.regiao}, {"U", v.uf}, {"M", v.macho}, {"F", v.femea}});
+        for (const auto& v : valores) {
+            try {
+                c.execute(
+                    "INSERT INTO KORVA_PEC.INDICE_PRECO_MP_MOVIMENTO (ID_INDICE_PRECO_MP_MOVIMENTO, "
+                    "ID_INDICE_PRECO_MP, DATA, ID_REGIAO_COMPRA_MATERIA_PRIMA, UF, VALOR_MACHO, VALOR_FEMEA) VALUES "
+                    "(KORVA_PEC.SQ_INDICE_PRECO_MP_MOVIMENTO.NEXTVAL, :I, :D, :R, :U, :M, :F)",
+                    {{"I", v.indice}, {"D", dia}, {"R", v.regiao}, {"U", v.uf}, {"M", v.macho}, {"F", v.femea}});
+            } catch (const db::DbError& e) {
+                relanca(e, "price of index " + std::to_string(v.indice) + " on " + dia.toString());
+            }
+        }
     }
 }
 
@@ -117,9 +132,13 @@
                     // Any text containing "SQ_" is taken as a sequence name, so such a text cannot
                     // be stored as a plain value. The sequence is asked once per row, giving each
                     // copy its own key, while a plain value is the same in all copies.
-                    v = novo.type() == db::ValueType::Text && novo.toText().find("SQ_") != std::string::npos
-                            ? c.queryValue("SELECT " + novo.toText() + ".NEXTVAL FROM DUAL")
-                            : novo;
+                    try {
+                        v = novo.type() == db::ValueType::Text && novo.toText().find("SQ_") != std::string::npos
+                                ? c.queryValue("SELECT " + novo.toText() + ".NEXTVAL FROM DUAL")
+                                : novo;
+                    } catch (const db::DbError& e) {
+                        relanca(e, novo.toText() + " for " + tabela + "." + nome);
+                    }
                 }
             // The column name also serves as the bind name: columns ID and DATA give "ID, DATA"
             // and ":ID, :DATA".
@@ -127,7 +146,14 @@
             valores += (valores.empty() ? ":" : ", :") + nome;
             p.set(nome, v);
         }
-        c.execute(std::string("INSERT INTO ") + tabela + " (" + colunas + ") VALUES (" + valores + ")", p);
+        try {
+            c.execute(std::string("INSERT INTO ") + tabela + " (" + colunas + ") VALUES (" + valores + ")", p);
+        } catch (const db::DbError& e) {
+            // The row is told by its position among those read, counted from 1, because its key may
+            // already have been replaced.
+            relanca(e, std::string("copy into ") + tabela + " of row " + std::to_string(&linha - linhas.data() + 1) +
+                           " with " + chave + " = " + valor.debugString());
+        }
     }
 }
 
@@ -153,15 +179,20 @@
     std::vector<std::pair<Value, Value>> pares;
     while (itens.next()) pares.emplace_back(itens.value(0), itens.value(1));
     itens.close();
-    for (const auto& [ordem, especie] : pares)
-        c.execute(
-            "INSERT INTO KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO (ID_OC_TABELA_DESCONTO, ID_TABELA_DESCONTO, "
-            "ID_ORDEM_COMPRA_GADO, PERCENTUAL_DESCONTO, DATA_CRIACAO, USUARIO_CRIACAO) SELECT "
-            "KORVA_PEC.SQ_ORDEM_COMPRA_TABELA_DESCONT.NEXTVAL, T.ID_TABELA_DESCONTO, :O, T.PERCENTUAL_DESCONTO, "
-            "SYSDATE, 'ANA' FROM KORVA_PEC.TABELA_DESCONTO T, KORVA_PEC.CLASSIFICACAO_PESAGEM C WHERE "
-            "C.ID_CLASSIFICACAO_PESAGEM = T.ID_CLASSIFICACAO_PESAGEM AND T.CODIGO_EMPRESA = :E AND C.ID_ESPECIE_GADO "
-            "= :S",
-            {{"O", ordem}, {"E", kEmpresaContrato}, {"S", especie}});
+    for (const auto& [ordem, especie] : pares) {
+        try {
+            c.execute(
+                "INSERT INTO KORVA_PEC.ORDEM_COMPRA_TABELA_DESCONTO (ID_OC_TABELA_DESCONTO, ID_TABELA_DESCONTO, "
+                "ID_ORDEM_COMPRA_GADO, PERCENTUAL_DESCONTO, DATA_CRIACAO, USUARIO_CRIACAO) SELECT "
+                "KORVA_PEC.SQ_ORDEM_COMPRA_TABELA_DESCONT.NEXTVAL, T.ID_TABELA_DESCONTO, :O, T.PERCENTUAL_DESCONTO, "
+                "SYSDATE, 'ANA' FROM KORVA_PEC.TABELA_DESCONTO T, KORVA_PEC.CLASSIFICACAO_PESAGEM C WHERE "
+                "C.ID_CLASSIFICACAO_PESAGEM = T.ID_CLASSIFICACAO_PESAGEM AND T.CODIGO_EMPRESA = :E AND "
+                "C.ID_ESPECIE_GADO = :S",
+                {{"O", ordem}, {"E", kEmpresaContrato}, {"S", especie}});
+        } catch (const db::DbError& e) {
+            relanca(e, "discount rows of order " + ordem.debugString() + ", species " + especie.debugString());
+        }
+    }
 
     // The contract order: a copy of the company's first order, received three
     // days ago on carcass weight, its lot weighed and closed.
@@ -263,18 +294,23 @@
         const char* observacao;
     } hedges[] = {{1, 100, 2, 315.0, 318.5, -40, "Trava de outubro"},
                   {2, 50, 1, 309.0, 311.2, -25, "Trava complementar"}};
-    for (const auto& h : hedges)
-        c.execute(
-            "INSERT INTO KORVA_PEC.CONTRATO_HEDGE_NEGOCIADO (ID_CONTRATO_HEDGE_NEGOCIADO, ID_CONTRATO_HEDGE, "
-            "PESO_ARROBA_POR_CONTRATO, QUANTIDADE_CONTRATOS, VALOR_ARROBA, VALOR_ARROBA_LIBERADO, DATA_TRAVA, "
-            "OBSERVACAO) VALUES (:I, 1, :P, :Q, :V, :L, :D, :O)",
-            {{"I", h.id},
-             {"P", h.arrobas},
-             {"Q", h.contratos},
-             {"V", h.negociado},
-             {"L", h.liberado},
-             {"D", hoje.date().addDays(h.dias)},
-             {"O", h.observacao}});
+    for (const auto& h : hedges) {
+        try {
+            c.execute(
+                "INSERT INTO KORVA_PEC.CONTRATO_HEDGE_NEGOCIADO (ID_CONTRATO_HEDGE_NEGOCIADO, ID_CONTRATO_HEDGE, "
+                "PESO_ARROBA_POR_CONTRATO, QUANTIDADE_CONTRATOS, VALOR_ARROBA, VALOR_ARROBA_LIBERADO, DATA_TRAVA, "
+                "OBSERVACAO) VALUES (:I, 1, :P, :Q, :V, :L, :D, :O)",
+                {{"I", h.id},
+                 {"P", h.arrobas},
+                 {"Q", h.contratos},
+                 {"V", h.negociado},
+                 {"L", h.liberado},
+                 {"D", hoje.date().addDays(h.dias)},
+                 {"O", h.observacao}});
+        } catch (const db::DbError& e) {
+            relanca(e, "negotiated hedge " + std::to_string(h.id));
+        }
+    }
     // Takes 20 of the second hedge's 50, leaving 30 open; the first stays unused.
     c.execute(
         "INSERT INTO KORVA_PEC.CONTRATO_HEDGE_NEGOCIADO_OC (ID_CONTRATO_HEDGE_NEGOCIADO_OC, "
